The ordering tests for the largest-files list only ask Takes about a file that should win a place. Nothing checks that Takes says no to a file that comes later in the order, and merging two lists is not tested at all. A list that accepted too much, or a merge that kept the wrong file among equal sizes, would go unnoticed. Please cover both for the existing pairs of files, with the path given whole and as folder and name where Takes allows it. Also cover merging for the deep chain of equal-sized files.

For each pair of files, the present checks fill a list of one with c.Second, ask Takes whether c.First would be kept, add c.First as a folder and a name, and expect the list to hold c.First alone. That is one direction of the question. Once the list holds c.First, these lines do not go back and offer c.Second again, so an answer of false from Takes is never expected here.

This matters because Takes is a promise to its caller: it says whether a file of this size and path would be kept. If it returned true for everything, the EXPECT_TRUE here would still pass. The caller would then do needless work for files that are turned away, which is exactly what the form with separate folder and name is there to avoid for very deep paths. The final list alone does not reveal such a mistake, so the refusal needs its own expectation.

Merge is the other gap. TLargestFiles declares it next to Add, and a merged list should follow the same order as one that was offered the files directly. Equal sizes are the delicate case, because a merge that compared only bytes would keep whichever file happened to be there first. I therefore merge each pair in both directions, c.Second into a list holding c.First and the reverse, and expect c.First both times.

Take the sizes 5 and 5 with the paths "b/f" and "a/b/f". The present lines split "b/f" into "b/" and "f", see that a list holding "a/b/f" takes it, and end with "b/f" in the list. With the new lines the same list is then asked about "a/b/f", once whole and once as "a/b/" and "f". Both answers must be false, since the longer path comes later. Adding it anyway must leave "b/f" in place. Merging the two one-file lists must also give "b/f", whichever list is merged into the other.

The split is currently computed inline from rfind, with the substr calls repeated for Takes and Add. I now need it for the second file and for the chain as well, so a small Split helper is clearer than more copies. It returns string_views into the path, which is safe because the paths it is given here outlive the result. A path without a slash still works: rfind gives npos, adding 1 wraps to 0, and the folder is empty. An empty path gives two empty parts. I include string_view for it.

For the chain, I hand out the files in turn to four lists with room for three each, then merge those lists into an empty one, first to last and then last to first. With index 0 being the top file, the first list keeps levels 0, 4 and 8, the second 1, 5 and 9, the third 2, 6 and 10, and the fourth 3, 7 and 11. No single list holds the expected answer, so the merge has to choose. Starting from the last list also means that files already merged must be pushed out again: levels 3, 7 and 11 all have to give way before the result is levels 0, 1 and 2. The existing expected vector describes that result, so I reuse it.

I considered putting merging into a separate test with its own files. The pairs already cover path length, unsigned bytes, very deep paths and differing sizes, though, so running the new checks on them gives the same coverage without a second table to keep in step. I leave out offering a file to a full list that already holds the identical file, because a walk probably does not do that and the order alone does not make it an interesting case.

The existing expectations stay, with the same inputs, and Takes is now also asked about the winning file by its whole path. Everything new follows from the documented order and from what Takes, Add and Merge declare, so only the tests need to change. The extra work is small, since the chain's paths are already built and each list holds at most three of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 void PrintTo(const TLargeFile &file, std::ostream *out);
@@ -17,6 +18,18 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// A path as a walk offers it: the folder with its "/", and the name.
+// Views into the path given, which must outlive them.
+struct TSplitPath {
+    std::string_view Folder, Name;
+};
+
+TSplitPath Split(std::string_view path)
+{
+    const std::size_t name = path.rfind('/') + 1; // 0 when there is no folder
+    return {path.substr(0, name), path.substr(name)};
 }
 
 TEST(LargestFilesOrder, EqualSizesGoShorterPathFirstThenByteForByte)
@@ -57,10 +70,25 @@
         }
         TLargestFiles holding(1);
         holding.Add(c.Second);
-        const std::size_t slash = c.First.Path.rfind('/') + 1; // 0 when there is none
-        EXPECT_TRUE(holding.Takes(c.First.Bytes, c.First.Path.substr(0, slash), c.First.Path.substr(slash)));
-        holding.Add(c.First.Bytes, c.First.Path.substr(0, slash), c.First.Path.substr(slash), 0);
+        const TSplitPath first = Split(c.First.Path);
+        EXPECT_TRUE(holding.Takes(c.First.Bytes, c.First.Path));
+        EXPECT_TRUE(holding.Takes(c.First.Bytes, first.Folder, first.Name));
+        holding.Add(c.First.Bytes, first.Folder, first.Name, 0);
         EXPECT_EQ(holding.Sorted(), std::vector<TLargeFile>{c.First});
+        // Now that it holds the first, it turns the second away.
+        const TSplitPath second = Split(c.Second.Path);
+        EXPECT_FALSE(holding.Takes(c.Second.Bytes, c.Second.Path));
+        EXPECT_FALSE(holding.Takes(c.Second.Bytes, second.Folder, second.Name));
+        holding.Add(c.Second.Bytes, second.Folder, second.Name, 0);
+        EXPECT_EQ(holding.Sorted(), std::vector<TLargeFile>{c.First});
+        // Two lists of one merged keep the first, whichever held it.
+        for (const bool intoFirst : {true, false}) {
+            TLargestFiles into(1), from(1);
+            into.Add(intoFirst ? c.First : c.Second);
+            from.Add(intoFirst ? c.Second : c.First);
+            into.Merge(from);
+            EXPECT_EQ(into.Sorted(), std::vector<TLargeFile>{c.First});
+        }
     }
 }
 
@@ -83,6 +111,20 @@
         EXPECT_EQ(largest.Sorted(), expected) << (topDown ? "top down" : "bottom up");
     }
 
+    // The same with the files dealt out to several lists, then merged.
+    constexpr std::size_t kParts = 4;
+    std::vector<TLargestFiles> parts(kParts, TLargestFiles(3));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const TSplitPath path = Split(paths[i]);
+        parts[i % kParts].Add(1, path.Folder, path.Name, 0);
+    }
+    for (const bool firstToLast : {true, false}) {
+        TLargestFiles merged(3);
+        for (std::size_t i = 0; i < kParts; ++i)
+            merged.Merge(parts[firstToLast ? i : kParts - 1 - i]);
+        EXPECT_EQ(merged.Sorted(), expected) << (firstToLast ? "first to last" : "last to first");
+    }
+
     // The same through a walk, whose paths pass PATH_MAX near the bottom.
     TempTree tree;
     tree.Chain("d", kDepth, 1);
